Several checks in the device file tests use the result of a call without first checking that there is one. If the call refuses the path, the check itself is undefined, so the test program may crash or compare garbage instead of reporting a failure. A refused path lookup, attribute query, read or listing should show up as an ordinary test failure that gives the device path or pattern, what came back and what was expected. A listing with too few entries must not be indexed, and failures in the write fault test should say which kind of card they met. Everything checked today must stay checked.

Five of the calls under test answer with an optional. `ResolveDevicePath`, `GetFileAttributes`, `ListFolder`, `ReadFileBytes` and `ReadLastBytes` give `nullopt` when a path is refused or the thing behind it cannot be reached. That is the platform's way of reporting failure, so a regression in the file layer is quite likely to surface as an empty optional.

Several checks do not allow for that. They are written as `EXPECT_EQ(*ReadFileBytes(...), "old")` or `ListFolder(...)->size()`, and they dereference the result before gtest sees anything. With an empty optional this is undefined behaviour. The test program may crash, which also loses the results of the tests after it, or it may compare whatever bytes happen to lie there.

`ReadLastBytes(u"\\Storage Card\\f.bin", 40)` is a concrete case. When it works it gives "0123456789", and the check passes under the present lines and the new ones. If it started to refuse counts larger than the file, the present line would dereference nothing. The new check fails with `\Storage Card\f.bin: could not be read, expected "0123456789"`, and the test goes on to the count of 0.

The smallest remedy would be `value_or("")`, but it is wrong here. The check with a count of 0 expects an empty string, and the comment above it says that this is not a failure. With `value_or("")` a refused read would look exactly like the right answer. Refusal and emptiness have to stay distinct.

Calling `value()` would at least be defined, since it throws on an empty optional. However, the exception ends the test at that point, so the later checks do not run, and its message does not name the path. An `ASSERT_TRUE` before each dereference has a similar drawback: it needs a named local for every call and stops the test at the first refusal.

Comparing the optional directly with the literal in `EXPECT_EQ` is the other candidate, and it is well defined. Its weakness is the message. As far as I know, gtest prints a character array as text only when the other side is a string type, so next to an optional the expected literal would come out as an address. The attribute values would also be printed in decimal, while the constants are written in hexadecimal.

So I prefer small predicates that return `::testing::AssertionResult`. They look at the optional first and build one message from the path, the result and the expectation. `ResolvesTo`, `HasAttributes`, `FileHolds`, `LastBytesAre` and `ListsCount` cover the calls that are dereferenced blindly. The two for file contents share `BytesAre`, so whole reads and tail reads report in the same form. All of them start from `FailureAt`, which puts the device path first.

One detail of naming matters. These tests sit inside `karavel::platform`, where an unqualified `testing` finds the platform's own `karavel::platform::testing` namespace, the home of `ScopedDevice`. The gtest names therefore need the leading `::`, and I note that in a comment because the compiler error for leaving it out is confusing.

The contents go through `::testing::PrintToString`, which quotes and escapes them, so an empty result or a stray newline stays readable. For the attributes, `AttributeText` writes the value in hexadecimal. If the card in `HasAttributes(u"\\sd card", ...)` lost its temporary bit, the message would read `\sd card: has 0x10, expected 0x110`, which can be compared directly with the constants in files.h.

Listings have a second weakness. In the root listing and in the `*.txt` listing, the names are compared with `EXPECT_EQ`, and the next checks index the same vector. A listing that came back empty would fail the comparison and then still be read at position 0, which is out of range. Making those two comparisons `ASSERT_EQ` stops the test exactly where carrying on would be unsafe. The price is that the remaining checks of that test are skipped after such a mismatch, which I accept because the listing is already known to be wrong.

The wildcard table has the opposite problem. Its `ASSERT_TRUE(found)` ends the whole table on the first pattern that gives no listing, and it does not say which pattern that was. With `ListsCount` each row reports for itself. If the pattern `Karavel` wrongly matched the one file, the message would give the full pattern, then `expected 0 entries, got 1` and the name that was found. A missing listing is still a failure, so turning the assertion into an expectation loosens nothing.

The write fault test runs the same lines for a full card and for a read-only one. A failed `CreateFolder` or a file that lost its content would look the same for either, because the path is identical. I give each row a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. Moving the rows into a named array keeps them legible with the extra field; the faults, the error numbers and the expectations about deleting stay as they are.

The values being compared do not change. "old" and "new" for the copied file, "kept" for the file on the faulty card, "whole" for the file written beside the temporaries, the three tail reads, and the count of 4 for `*.*` are all carried over. A run in which every call behaves correctly therefore gives the same verdicts as before, and only failing checks read differently.

I do not plan separate tests for the predicates. Each is a few lines with one branch for the empty optional and one for a mismatch, and the existing cases exercise the success path of all of them. To confirm the messages, it is enough to alter an expected value or a path temporarily and read what gtest prints. No new include should be needed, because files.h already brings in `<cstdint>`, `<cstdio>`, `<filesystem>`, `<optional>` and the string headers that the predicates use.

@@ -32,6 +32,69 @@
   return names;
 }
 
+// The checks below are for calls that may give no value. Dereferencing the result straight away is
+// undefined when the call refuses, so they look first and turn a refusal into a failure of that one
+// check. Every message begins with the device path or the pattern. The leading "::" is needed, as
+// plain "testing" means karavel::platform::testing here.
+::testing::AssertionResult FailureAt(std::u16string_view devicePath) {
+  return ::testing::AssertionFailure() << Utf16ToUtf8(devicePath) << ": ";
+}
+
+::testing::AssertionResult ResolvesTo(std::u16string_view devicePath, const fs::path& expected) {
+  const auto path = ResolveDevicePath(devicePath);
+  if (!path) return FailureAt(devicePath) << "was refused, expected " << expected.string();
+  if (*path != expected) {
+    return FailureAt(devicePath) << "leads to " << path->string() << ", expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hexadecimal, as the attribute constants are written.
+std::string AttributeText(std::uint32_t attributes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(attributes));
+  return text;
+}
+
+::testing::AssertionResult HasAttributes(std::u16string_view devicePath, std::uint32_t expected) {
+  const auto attributes = GetFileAttributes(devicePath);
+  if (!attributes) return FailureAt(devicePath) << "has no attributes, expected " << AttributeText(expected);
+  if (*attributes != expected) {
+    return FailureAt(devicePath) << "has " << AttributeText(*attributes) << ", expected " << AttributeText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty result and a refused read are different answers, so the message keeps them apart.
+::testing::AssertionResult BytesAre(std::u16string_view devicePath, const std::optional<std::string>& bytes,
+                                    std::string_view expected) {
+  const std::string wanted = ::testing::PrintToString(std::string(expected));
+  if (!bytes) return FailureAt(devicePath) << "could not be read, expected " << wanted;
+  if (*bytes != expected) {
+    return FailureAt(devicePath) << "gave " << ::testing::PrintToString(*bytes) << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileHolds(std::u16string_view devicePath, std::string_view expected) {
+  return BytesAre(devicePath, ReadFileBytes(devicePath), expected);
+}
+
+::testing::AssertionResult LastBytesAre(std::u16string_view devicePath, std::size_t count, std::string_view expected) {
+  return BytesAre(devicePath, ReadLastBytes(devicePath, count), expected);
+}
+
+// Checks how many entries a pattern gives, and names the ones found when the number is wrong.
+::testing::AssertionResult ListsCount(std::u16string_view pattern, std::size_t expected) {
+  const auto entries = ListFolder(pattern);
+  if (!entries) return FailureAt(pattern) << "could not be listed, expected " << expected << " entries";
+  if (entries->size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = FailureAt(pattern);
+  failure << "expected " << expected << " entries, got " << entries->size();
+  for (const FolderEntry& e : *entries) failure << " \"" << Utf16ToUtf8(e.name) << "\"";
+  return failure;
+}
+
 TEST(DevicePathTest, ResolvesEachComponentWithoutCase) {
   ScopedDevice device;
   device.WriteFsFile("Storage Card/Quilmera/Karavel/PekkaroDic/JCMAIN.DIC", "x");
@@ -41,8 +104,8 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, device.Fs() / "Storage Card/Quilmera/Karavel/PekkaroDic/JCMAIN.DIC");
   // A missing tail keeps the caller's spelling; "/" separates too.
-  EXPECT_EQ(*ResolveDevicePath(u"/STORAGE CARD/Quilmera/New/File.txt"), device.Fs() / "Storage Card/Quilmera/New/File.txt");
-  EXPECT_EQ(*ResolveDevicePath(u"\\"), device.Fs());
+  EXPECT_TRUE(ResolvesTo(u"/STORAGE CARD/Quilmera/New/File.txt", device.Fs() / "Storage Card/Quilmera/New/File.txt"));
+  EXPECT_TRUE(ResolvesTo(u"\\", device.Fs()));
   EXPECT_TRUE(FileExists(u"\\Storage Card\\quilmera"));
   EXPECT_FALSE(FileExists(u"\\Storage Card\\Quilmera\\Karavel\\nothing"));
 }
@@ -74,7 +137,8 @@
   ASSERT_TRUE(entries);
   // After the cards, files and folders are sorted together without regard to case: in plain byte
   // order "autorun.txt" would come after "Windows".
-  EXPECT_EQ(Names(*entries),
+  // A mismatch ends the test, since the checks after it index the entries.
+  ASSERT_EQ(Names(*entries),
             (std::vector<std::u16string>{u"SD Card", u"Storage Card", u"autorun.txt", u"My Documents", u"Windows"}));
   // The temporary attribute is what tells a storage card from an ordinary folder such as My
   // Documents below.
@@ -82,7 +146,7 @@
   EXPECT_EQ((*entries)[1].attributes, kAttributeDirectory | kAttributeTemporary);
   EXPECT_EQ((*entries)[2].attributes, kAttributeArchive);
   EXPECT_EQ((*entries)[3].attributes, kAttributeDirectory);
-  EXPECT_EQ(*GetFileAttributes(u"\\sd card"), kAttributeDirectory | kAttributeTemporary);
+  EXPECT_TRUE(HasAttributes(u"\\sd card", kAttributeDirectory | kAttributeTemporary));
 }
 
 TEST(FolderListingTest, PatternsMatchWithoutCaseAndMissingFoldersFail) {
@@ -90,10 +154,11 @@
   for (const char* name : {"b.TXT", "a.txt", "c.bmp", "readme"}) device.WriteFsFile(std::string("Storage Card/d/") + name, "12345");
   const auto texts = ListFolder(u"\\Storage Card\\D\\*.txt");
   ASSERT_TRUE(texts);
-  EXPECT_EQ(Names(*texts), (std::vector<std::u16string>{u"a.txt", u"b.TXT"}));
+  // A mismatch ends the test, since the size is read from the first entry.
+  ASSERT_EQ(Names(*texts), (std::vector<std::u16string>{u"a.txt", u"b.TXT"}));
   EXPECT_EQ((*texts)[0].size, 5u);
   // The pattern *.* also takes "readme", which has no dot, so all four files count.
-  EXPECT_EQ(ListFolder(u"\\Storage Card\\d\\*.*")->size(), 4u);
+  EXPECT_TRUE(ListsCount(u"\\Storage Card\\d\\*.*", 4));
   // A missing folder gives no value at all, whereas a folder where nothing matches gives an empty
   // list.
   EXPECT_FALSE(ListFolder(u"\\Storage Card\\none\\*"));
@@ -116,9 +181,8 @@
       {u"**.txt", true},      {u"Karavel", false},                {u"*-*-*", false},
   };
   for (const auto& [pattern, matches] : patterns) {
-    const auto found = ListFolder(u"\\Storage Card\\d\\" + std::u16string(pattern));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), matches ? 1u : 0u) << Utf16ToUtf8(pattern);
+    // A pattern that fails, even by giving no listing, does not keep the others from being tried.
+    EXPECT_TRUE(ListsCount(u"\\Storage Card\\d\\" + std::u16string(pattern), matches ? 1u : 0u));
   }
 }
 
@@ -173,13 +237,13 @@
   device.WriteFsFile("Storage Card/dst.txt", "old");
   // A true third argument refuses an existing target; false replaces it.
   EXPECT_FALSE(CopyFile(u"\\Storage Card\\src.txt", u"\\Storage Card\\dst.txt", true));
-  EXPECT_EQ(*ReadFileBytes(u"\\Storage Card\\dst.txt"), "old");
+  EXPECT_TRUE(FileHolds(u"\\Storage Card\\dst.txt", "old"));
   // The target is spelled in another case, and reading dst.txt back proves that the existing file
   // was replaced and no second one was made beside it.
   EXPECT_TRUE(CopyFile(u"\\Storage Card\\src.txt", u"\\Storage Card\\DST.txt", false));
-  EXPECT_EQ(*ReadFileBytes(u"\\Storage Card\\dst.txt"), "new");
+  EXPECT_TRUE(FileHolds(u"\\Storage Card\\dst.txt", "new"));
   ASSERT_TRUE(SetReadOnly(u"\\Storage Card\\dst.txt", true));
-  EXPECT_EQ(*GetFileAttributes(u"\\Storage Card\\dst.txt"), kAttributeArchive | kAttributeReadOnly);
+  EXPECT_TRUE(HasAttributes(u"\\Storage Card\\dst.txt", kAttributeArchive | kAttributeReadOnly));
   // Read-only wins over permission to overwrite, and it also blocks deleting and opening for
   // writing. Opening for reading still works.
   EXPECT_FALSE(CopyFile(u"\\Storage Card\\src.txt", u"\\Storage Card\\dst.txt", false));
@@ -223,11 +287,11 @@
 TEST(FileOperationsTest, ReadLastBytes) {
   ScopedDevice device;
   device.WriteFsFile("Storage Card/f.bin", std::string("0123456789", 10));
-  EXPECT_EQ(*ReadLastBytes(u"\\Storage Card\\f.bin", 4), "6789");
+  EXPECT_TRUE(LastBytesAre(u"\\Storage Card\\f.bin", 4, "6789"));
   // Asking for more than the ten bytes gives the whole file, and asking for none gives an empty
   // string, not a failure.
-  EXPECT_EQ(*ReadLastBytes(u"\\Storage Card\\f.bin", 40), "0123456789");
-  EXPECT_EQ(*ReadLastBytes(u"\\Storage Card\\f.bin", 0), "");
+  EXPECT_TRUE(LastBytesAre(u"\\Storage Card\\f.bin", 40, "0123456789"));
+  EXPECT_TRUE(LastBytesAre(u"\\Storage Card\\f.bin", 0, ""));
   EXPECT_FALSE(ReadLastBytes(u"\\Storage Card\\none.bin", 4));
   EXPECT_FALSE(ReadLastBytes(u"\\Storage Card", 4));
 }
@@ -266,7 +330,7 @@
   // not just one target.
   ASSERT_TRUE(WriteFileBytes(u"\\Storage Card\\new.txt", "whole"));
   for (const auto& [name, kept] : temporaries) EXPECT_EQ(fs::exists(folder / name), kept) << name;
-  EXPECT_EQ(*ReadFileBytes(u"\\Storage Card\\new.txt"), "whole");
+  EXPECT_TRUE(FileHolds(u"\\Storage Card\\new.txt", "whole"));
 }
 
 // A full card refuses what needs room and still deletes and renames; a write-protected one refuses
@@ -277,11 +341,18 @@
   device.WriteFsFile("Storage Card/b.txt", "gone");
   device.WriteFsFile("Windows/c.txt", "other");
   struct Row {
+    const char* card;
     WriteFault fault;
     unsigned error;
     bool deletes;
   };
-  for (const Row& row : {Row{WriteFault::Full, kErrorDiskFull, true}, Row{WriteFault::ReadOnly, kErrorWriteProtect, false}}) {
+  const Row rows[] = {
+      {"on a full card", WriteFault::Full, kErrorDiskFull, true},
+      {"on a read-only card", WriteFault::ReadOnly, kErrorWriteProtect, false},
+  };
+  for (const Row& row : rows) {
+    // Both rows go through the same lines and paths, so a failure has to say which card it met.
+    SCOPED_TRACE(row.card);
     // The path is relative to the device root, so it begins with fs, unlike the device paths used
     // below.
     SetWriteFault("fs/Storage Card", row.fault);
@@ -292,7 +363,7 @@
     EXPECT_FALSE(CopyFile(u"\\Windows\\c.txt", u"\\Storage Card\\c.txt", false));
     EXPECT_EQ(OpenFile(u"\\Storage Card\\d.txt", "wb"), nullptr);
     EXPECT_FALSE(CreateFolder(u"\\Storage Card\\Sub"));
-    EXPECT_EQ(*ReadFileBytes(u"\\Storage Card\\a.txt"), "kept");
+    EXPECT_TRUE(FileHolds(u"\\Storage Card\\a.txt", "kept"));
     EXPECT_EQ(DeleteFile(u"\\Storage Card\\b.txt"), row.deletes);
     EXPECT_TRUE(WriteFileBytes(u"\\Windows\\c.txt", "changed"));
     // The helper writes through a plain stream and so is not stopped by the fault. It restores
